When a journal account is out of balance, the status line gives only the net figure. A user has to add up the unposted entries by hand to see which side is short. Hovering over the status line should show the credit and debit totals of the listed unposted entries and, when out of balance, the amount and side still needed. Existing status texts stay the same.

`showJournal()` reads `JCURRBAL`, rounds it to cents and, when it is not zero, writes "Current balance is;  " followed by that one figure. The figure is a net sum, and its sign is the only hint of direction. `JournalRules.h` defines credits as positive and debits as negative, but nothing in the status text tells the user that. Take unposted credits of 100.00 and 50.00 and a debit of 100.00. The status line reads "Current balance is;  50.00", and the user must work out that a debit of 50.00 is missing.

The unposted entries are already in `EntryQu_`, so the two totals need no further SQL. I walk its rows with `valueAt()`, which reads a row without moving the current one. That matters because the current row is the entry that the window shows and edits. Positive amounts go to the credit total, and the rest are subtracted from the debit total, so debits appear without a sign. In the example the tool tip reads "Credits :  150.00", "Debits :  100.00" and "To balance :  50.00 debit". With a credit of 80.00 and a debit of 120.50, the status line shows the balance of -40.50 as it does today, and the last line of the tool tip becomes "To balance :  40.50 credit".

I put this in the tool tip of `StatusLabel_` rather than in its text. The status texts are short, and other code or tests probably compare them literally, so lengthening them is a needless risk. A separate label would take room in the layout and probably a new member in the class declaration, which is a lot for supporting detail.

The last line uses `balance` instead of the difference between the two totals, because `balance` is the value that keeps `bBalanced_` false. The two normally agree, since the rules write `JCURRBAL` with every entry saved or deleted. They can differ if someone else changes the journal after this window has read its rows: the stored balance is then fresh while the listed rows are older. In that case the totals describe the listed entries and the last line describes what posting needs, which seems the more useful split. When the account is in balance, the last line is left out and the two totals still appear. With no unposted entries the tool tip is empty, as there is nothing to add up.

`codeChanged()` also has to change. Its branch for an empty or unknown code clears `StatusLabel_` without calling `showJournal()`, and `clear()` on a label leaves its tool tip alone, so the previous journal's totals would stay behind an empty line. That branch therefore resets the tool tip as well. A test should pin down the tool tip for a surplus of credits, a surplus of debits, a balanced journal and a journal without entries, and check that it is empty after an unknown code is typed. It should also check that the current entry row is unchanged.

@@ -314,6 +314,8 @@
     showJournal();
   else {
     StatusLabel_->clear();
+    // clear() leaves the tool tip, which would still give the totals of the previous journal.
+    StatusLabel_->setToolTip(QString());
     bBalanced_ = false;
     buttons_->showRecord();
   }
@@ -364,9 +366,9 @@
   postedSource_->reload();
 }
 
-// Sets the description, the status line and bBalanced_, which controlsChanged() needs for Post. It
-// uses a query of its own because JournalQu_ is not refreshed after an entry is saved or deleted,
-// so its JCURRBAL can be out of date.
+// Sets the description, the status line with its tool tip, and bBalanced_, which controlsChanged()
+// needs for Post. It uses a query of its own because JournalQu_ is not refreshed after an entry is
+// saved or deleted, so its JCURRBAL can be out of date.
 void TJournalTransForm::showJournal() {
   // The balance is read from the account each time: the rules keep it.
   data::Query q(conn_);
@@ -379,6 +381,30 @@
   // posting: 0.004 becomes 0.00 and counts as balanced, while 0.01 does not.
   const double balance = q.isEmpty() ? 0.0 : common::roundCents(q.asFloat(CBJournal::JCURRBAL));
   JDescLabel_->setText(q.isEmpty() ? QString() : q.asString(CBJournal::JDESC).trimmed() + u'.');
+  // The status line gives only the net figure; its tool tip gives the two sides behind it, and what
+  // is still missing. It stays empty when there are no unposted entries to add up.
+  QString totals;
+  if (!EntryQu_.isEmpty()) {
+    double credits = 0;
+    double debits = 0;
+    // Read by row number, so the current entry stays current.
+    for (int r = 0; r < EntryQu_.rowCount(); ++r) {
+      // Credits are stored positive, debits negative.
+      const double amount = EntryQu_.valueAt(r, CBJouTranT::JAMOUNT).toDouble();
+      if (amount > 0)
+        credits += amount;
+      else
+        debits -= amount;
+    }
+    totals = QStringLiteral("Credits :  ") + common::formatFloat(u"0.00", credits) +
+             QStringLiteral("\nDebits :  ") + common::formatFloat(u"0.00", debits);
+    // Taken from the stored balance, which is what decides whether the journal can be posted.
+    if (balance != 0)
+      totals += QStringLiteral("\nTo balance :  ") +
+                common::formatFloat(u"0.00", std::abs(balance)) +
+                (balance > 0 ? QStringLiteral(" debit") : QStringLiteral(" credit"));
+  }
+  StatusLabel_->setToolTip(totals);
   if (balance != 0) {
     StatusLabel_->setText(QStringLiteral("Current balance is;  ") +
                           common::formatFloat(u"0.00", balance));
